The clone test reads a copied control right after it is made, while the original still holds the same value. It would therefore pass even if the copy were the original itself or still followed it. For the five classes already covered, the test should also show that changing the original afterwards leaves the copy's value alone, because scripts clone controls to get separate ones.

The cases in AClonedControlKeepsItsClass set one property on X, call X.Clone(nil), and read the class name and that property from Y. Nothing happens to X between the clone and the read, so X and Y are expected to hold equal values at that moment. A Clone that returned X itself, or a copy that still shared state with X, would give exactly the texts the table expects. The test pins the class and the copied value, but not that Y is a control of its own.

I add one more statement to each case, Change, which runs after the clone and gives the same property of X a different value. The result expression then reads the copy first and X second, separated by a slash. Reading X as well matters: if only Y were read, an assignment to X that silently did nothing would look like independence. With both values in the text, the case shows that X moved and Y stayed.

For TTrack, the present case sets X.Value to 9 and expects "TTrack9", and an aliased Y would give "TTrack9" too. With the new case X.Value becomes 3 after the clone, so a real copy gives "TTrack9/3", while an alias would give "TTrack3/3" and fail. TExpander goes the other way round: it is cloned with Checked False, then X is checked, and the expected text is "TExpander0/-1". The -1 is how BoolToStr writes True, which the TSwitch case already relies on.

I considered changing the copy and reading the original instead. Y is declared as TFmxObject, so that would need an assignment through a cast such as TTrack(Y).Value, whereas the table only reads through casts. Assigning to X uses the form the Statements column already has, and it exposes an alias just as well. A separate test would repeat the same five classes and setup, so I prefer to extend the table. The existing checks lose nothing, since the class name and the copied value are still part of each expected text.

The value in Change has to differ from the one in Statements, otherwise the case proves nothing; every row does that. The numbers 9 and 3 are both small, so they probably lie well inside the slider's default range. Both controls are created without an owner or parent, so checking the expander again involves no surrounding form. The comment above the test also has to mention the new expectation, and the comment on Result has to say that it now reads X too. Only the test's table and the script text it builds change, so the program itself behaves as before.

@@ -255,27 +255,34 @@
     EXPECT_EQ(form->size(), QSize(230, 170));
 }
 
-// A copy of a control made for a class of its own is of the same class.
+// A copy of a control made for a class of its own is of the same class, and it is a control of its
+// own: what the original is set to afterwards does not reach it.
 TEST_F(ControlCreation, AClonedControlKeepsItsClass)
 {
     const struct
     {
         const char* Class;
         const char* Statements;
-        const char* Result; // of the copy Y
+        const char* Change; // made to X once the copy exists
+        const char* Result; // of the copy Y, then of X
         const char* Expected;
     } cases[] = {
-        {"TSwitch", "X.Checked := True", "Y.ClassName + BoolToStr(TSwitch(Y).Checked)", "TSwitch-1"},
-        {"TTrack", "X.Value := 9", "Y.ClassName + IntToStr(TTrack(Y).Value)", "TTrack9"},
-        {"TExpander", "X.Checked := False", "Y.ClassName + BoolToStr(TExpander(Y).Checked)", "TExpander0"},
+        {"TSwitch", "X.Checked := True", "X.Checked := False",
+         "Y.ClassName + BoolToStr(TSwitch(Y).Checked) + '/' + BoolToStr(X.Checked)", "TSwitch-1/0"},
+        {"TTrack", "X.Value := 9", "X.Value := 3",
+         "Y.ClassName + IntToStr(TTrack(Y).Value) + '/' + IntToStr(X.Value)", "TTrack9/3"},
+        {"TExpander", "X.Checked := False", "X.Checked := True",
+         "Y.ClassName + BoolToStr(TExpander(Y).Checked) + '/' + BoolToStr(X.Checked)", "TExpander0/-1"},
         // A base names a Qt base class, but its control is of its own class too.
-        {"TCustomButton", "X.Caption := 'c'", "Y.ClassName + TCustomButton(Y).Caption", "TCustomButtonc"},
-        {"TStyledControl", "X.Hint := 'h'", "Y.ClassName + TStyledControl(Y).Hint", "TStyledControlh"},
+        {"TCustomButton", "X.Caption := 'c'", "X.Caption := 'd'",
+         "Y.ClassName + TCustomButton(Y).Caption + '/' + X.Caption", "TCustomButtonc/d"},
+        {"TStyledControl", "X.Hint := 'h'", "X.Hint := 'i'",
+         "Y.ClassName + TStyledControl(Y).Hint + '/' + X.Hint", "TStyledControlh/i"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome("PascalScript",
-                          QStringLiteral("X := %1.Create(nil); %2; Y := X.Clone(nil)")
-                              .arg(QLatin1String(c.Class), QLatin1String(c.Statements)),
+                          QStringLiteral("X := %1.Create(nil); %2; Y := X.Clone(nil); %3")
+                              .arg(QLatin1String(c.Class), QLatin1String(c.Statements), QLatin1String(c.Change)),
                           QLatin1String(c.Result), {QStringLiteral("X: %1").arg(QLatin1String(c.Class)), QStringLiteral("Y: TFmxObject")}),
                   c.Expected)
             << c.Class;
